The test that decodes a report in small pieces only checks, for each piece size, that decoding succeeds, how many services there are and one service name. A number, text or optional part that changes when a read cuts it would go unnoticed. The real agent reports with and without an event, the Latin-1 report, and the documents for character references, repeated elements, unchanged text, skipped elements and number values should each give the same report, in every field, whatever the piece size. When they do not, the failure should say which field differs.

The decoder pulls its input from a `util::ByteSource`, and a request body arrives in whatever pieces the connection delivers. That makes the position of the cuts an input of its own, and it must not influence the result. The test named ReadsTheSameDocumentInPiecesOfAnySize states this rule, but what it checks is much weaker than its name.

For each of its six step sizes it requires that decoding succeeds, that there are seven services, and that the third one has the expected name. The name probably comes from an attribute, as it does in the hand-made documents here, and a parser normally delivers an attribute value in one go. Element text is the more delicate case, because a parser may hand it over in several parts that the decoder has to join. The present checks look at no value that comes from element text.

A plausible regression shows the gap. Suppose the decoder kept only the last part of a text instead of appending it. The NumberValues document contains `<ppid>-7</ppid>`, which would then decode as 7 when it is read one byte at a time. Under the present lines that document goes only through `decode()`, which uses a `StringSource` and fills each read as far as it can, so the test still sees -7 and passes. The piecewise test would not object either as long as the shortened numbers still parse, because it never compares them.

The remedy is to compare whole reports. I decode the document once with full reads, keep the value checks on that result as they are, and then require every piecewise result to be the same report. The existing expectations keep stating what is correct, and the comparison carries them over to each piece size.

The records in `report.h` have no equality operator, and I want to leave that header alone for the sake of a test. A bare equality would also be a poor test tool, since it says that two reports differ without saying where. I therefore write a report out as text with a small `Listing` class in the test and compare the two texts. Each entry starts with the path of its field, and GoogleTest shows the lines that differ when two multi-line strings are unequal.

With the regression above, the expected text contains `Monit.Services[0].PPid = -7` and the text from the one-byte read contains `Monit.Services[0].PPid = 7`. The scoped trace adds the step. That is enough to know the field, the wrong value and the piece size without a debugger.

Optional fields need care, because a report distinguishes a part that is missing from one that is present and filled with zeros. `Listing` writes a missing optional as `is absent`, while a present one is written through its value. An empty `<pid>` therefore gives `Pid = 0`, and a service without the element gives `Pid is absent`. If both were written as zero, a cut that lost an element would go unnoticed.

Numbers have a similar trap. A stream prints six significant digits by default, and at that precision 0.3f and its neighbouring float both print as 0.3. I set the precision to `max_digits10` of `double`, which gives 0.30000001192092896 for 0.3f and is enough to separate any two floats or doubles. Integers are printed in full anyway.

Lists get a line with their size before their entries. The document for repeated elements has two `icmp` elements, so its text contains `Monit.Services[0].Icmp has 2`, followed by the fields of both entries. An entry that is lost or doubled at a cut shows up in that count as well as in the entries.

I make `Listing` a class rather than a set of free functions for a language reason. The overload for `std::optional` calls the overload for the record inside it, and the one for `std::vector` does the same. Free templates in an unnamed namespace would find only the overloads declared before them, since argument-dependent lookup would search `mmonit` and not the unnamed namespace inside it. Member functions see each other in any order, so the records can follow the order of `report.h`.

The obvious alternative is to put the comparison into `decode()`, so that each caller gets it for free. I decide against that. Some documents in these tests are probably very long, and reading those one byte at a time could cost far more than it proves. Refused documents would also need a rule of their own for comparing errors. An explicit call after the success check keeps the cost where it is useful and leaves `decode()` with its simple meaning.

I choose the documents by what a cut can damage. Character references such as `&#233;` can be split in the middle, and so can the CDATA section next to ordinary text. Repeated elements test merging and list entries, and the skipped elements include `<pid>1<comment>9</comment>2</pid>`, where the value 12 is already put together from two texts. The number document covers signs, blanks and the largest values, and the agent reports cover the field combinations that real services produce.

The piecewise test itself becomes shorter. It decodes the Latin-1 report once, keeps the checks for seven services and for the converted name, and passes the report to the comparison. The sizes 1, 2, 3, 7, 64 and 4093 move to the shared helper with their explanation, so nothing checked today is lost: a piecewise report with another count or another name cannot have the same text as the checked one.

One limit remains. A field added to `report.h` later is compared only once it is also named in `Listing`, because the language offers no plain way to enumerate members. Structured bindings would make a forgotten field a compile error, but their failures would no longer carry names taken from the record itself, and readable failures matter more here. The current program should pass all of this, since the joined CDATA text and the value 12 already indicate that the decoder appends text parts.

@@ -2,7 +2,12 @@
 // for each decoding rule.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mmonit/report_decode.h"
 #include "mmonit/test_support.h"
@@ -25,11 +30,138 @@
   return "<monit><services>" + std::string(services) + "</services>" + std::string(rest) + "</monit>";
 }
 
+// Writes every field of a report as text, each after its path, so that two reports can be compared
+// as a whole and a difference names its field. A missing optional is listed as absent, which keeps
+// it apart from a zero or an empty text.
+class Listing {
+ public:
+  explicit Listing(const Monit& m) {
+    // Enough digits to tell any two numbers apart; the default of six would hide small differences.
+    out_.precision(std::numeric_limits<double>::max_digits10);
+    Add("Monit", m);
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  using Path = const std::string&;
+
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void Add(Path at, T v) {
+    out_ << at << " = " << v << "\n";
+  }
+  void Add(Path at, const std::string& v) { out_ << at << " = \"" << v << "\"\n"; }
+  template <class T>
+  void Add(Path at, const std::optional<T>& v) {
+    if (v) {
+      Add(at, *v);
+    } else {
+      out_ << at << " is absent\n";
+    }
+  }
+  template <class T>
+  void Add(Path at, const std::vector<T>& v) {
+    out_ << at << " has " << v.size() << "\n";
+    for (std::size_t i = 0; i < v.size(); ++i) Add(at + "[" + std::to_string(i) + "]", v[i]);
+  }
+
+  // Takes the fields of a record as pairs of name and value.
+  template <class T, class... Rest>
+  void Fields(Path at, const char* name, const T& v, const Rest&... rest) {
+    Add(at + "." + name, v);
+    if constexpr (sizeof...(rest) > 0) Fields(at, rest...);
+  }
+
+  // The records in the order of report.h.
+  void Add(Path at, const Server& v) {
+    Fields(at, "Uptime", v.Uptime, "Poll", v.Poll, "StartDelay", v.StartDelay, "LocalHostname", v.LocalHostname,
+           "ControlFile", v.ControlFile);
+  }
+  void Add(Path at, const Platform& v) {
+    Fields(at, "Name", v.Name, "Release", v.Release, "Version", v.Version, "Machine", v.Machine, "CPU", v.CPU,
+           "Memory", v.Memory, "Swap", v.Swap);
+  }
+  void Add(Path at, const Every& v) {
+    Fields(at, "Type", v.Type, "Counter", v.Counter, "Number", v.Number, "Cron", v.Cron);
+  }
+  void Add(Path at, const Block& v) { Fields(at, "Percent", v.Percent, "Usage", v.Usage, "Total", v.Total); }
+  void Add(Path at, const Inode& v) { Fields(at, "Percent", v.Percent, "Usage", v.Usage, "Total", v.Total); }
+  void Add(Path at, const ServiceTime& v) {
+    Fields(at, "Read", v.Read, "Write", v.Write, "Wait", v.Wait, "Run", v.Run);
+  }
+  void Add(Path at, const ProcessMemory& v) {
+    Fields(at, "Percent", v.Percent, "PercentTotal", v.PercentTotal, "Kilobyte", v.Kilobyte,
+           "KilobyteTotal", v.KilobyteTotal);
+  }
+  void Add(Path at, const ProcessCPU& v) { Fields(at, "Percent", v.Percent, "PercentTotal", v.PercentTotal); }
+  void Add(Path at, const Limit& v) { Fields(at, "Soft", v.Soft, "Hard", v.Hard); }
+  void Add(Path at, const ProcessFDs& v) { Fields(at, "Open", v.Open, "OpenTotal", v.OpenTotal, "Limit", v.Limit); }
+  void Add(Path at, const Counter& v) { Fields(at, "Count", v.Count, "Total", v.Total); }
+  void Add(Path at, const IO& v) {
+    Fields(at, "BytesGeneric", v.BytesGeneric, "Bytes", v.Bytes, "Operations", v.Operations);
+  }
+  void Add(Path at, const Icmp& v) { Fields(at, "Type", v.Type, "ResponseTime", v.ResponseTime); }
+  void Add(Path at, const Certificate& v) { Fields(at, "Valid", v.Valid); }
+  void Add(Path at, const Port& v) {
+    Fields(at, "Hostname", v.Hostname, "PortNumber", v.PortNumber, "Request", v.Request, "Protocol", v.Protocol,
+           "Type", v.Type, "ResponseTime", v.ResponseTime, "Certificate", v.Certificate);
+  }
+  void Add(Path at, const Unix& v) {
+    Fields(at, "Path", v.Path, "Protocol", v.Protocol, "ResponseTime", v.ResponseTime);
+  }
+  void Add(Path at, const Load& v) { Fields(at, "Avg01", v.Avg01, "Avg05", v.Avg05, "Avg15", v.Avg15); }
+  void Add(Path at, const SystemCPU& v) {
+    Fields(at, "User", v.User, "System", v.System, "Nice", v.Nice, "Wait", v.Wait, "Hardirq", v.Hardirq,
+           "Softirq", v.Softirq, "Steal", v.Steal, "Guest", v.Guest, "GuestNice", v.GuestNice);
+  }
+  void Add(Path at, const SystemMem& v) { Fields(at, "Percent", v.Percent, "Kilobyte", v.Kilobyte); }
+  void Add(Path at, const SystemSwap& v) { Fields(at, "Percent", v.Percent, "Kilobyte", v.Kilobyte); }
+  void Add(Path at, const System& v) { Fields(at, "Load", v.Load, "CPU", v.CPU, "Memory", v.Memory, "Swap", v.Swap); }
+  void Add(Path at, const Service& v) {
+    Fields(at, "Name", v.Name, "Type", v.Type, "CollectedSec", v.CollectedSec, "CollectedUsec", v.CollectedUsec,
+           "Status", v.Status, "StatusHint", v.StatusHint, "Monitor", v.Monitor, "MonitorMode", v.MonitorMode,
+           "OnReboot", v.OnReboot, "PendingAction", v.PendingAction, "Every", v.Every, "FsType", v.FsType,
+           "FsFlags", v.FsFlags, "Mode", v.Mode, "Uid", v.Uid, "Gid", v.Gid, "Block", v.Block, "Inode", v.Inode,
+           "ServiceTimes", v.ServiceTimes, "Pid", v.Pid, "PPid", v.PPid, "EUid", v.EUid,
+           "ProcessUptime", v.ProcessUptime, "Threads", v.Threads, "Children", v.Children,
+           "ProcessMemory", v.ProcessMemory, "ProcessCPU", v.ProcessCPU, "ProcessFDs", v.ProcessFDs,
+           "ReadIO", v.ReadIO, "WriteIO", v.WriteIO, "Icmp", v.Icmp, "Port", v.Port, "Unix", v.Unix,
+           "System", v.System);
+  }
+  void Add(Path at, const Event& v) {
+    Fields(at, "CollectedSec", v.CollectedSec, "CollectedUsec", v.CollectedUsec, "Service", v.Service,
+           "Type", v.Type, "Id", v.Id, "State", v.State, "Action", v.Action, "Message", v.Message);
+  }
+  void Add(Path at, const Monit& v) {
+    Fields(at, "ID", v.ID, "Incarnation", v.Incarnation, "Version", v.Version, "Server", v.Server,
+           "Platform", v.Platform, "Services", v.Services, "Event", v.Event);
+  }
+
+  std::ostringstream out_;
+};
+
+// Decodes the text again in pieces of several sizes; each time every field must be as in `whole`,
+// the report that decode() made of the same text.
+void expectSameInPieces(std::string_view text, const Monit& whole) {
+  const std::string expected = Listing(whole).Text();
+  // With one byte per read even the XML declaration arrives in pieces, so the character set must
+  // be found without relying on a full first buffer. A step of 4093 covers large reads.
+  for (std::size_t step : {1u, 2u, 3u, 7u, 64u, 4093u}) {
+    SCOPED_TRACE(step);
+    testing::TrickleSource src(text, step);
+    auto m = decodeReport(src);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(Listing(*m).Text(), expected);
+  }
+}
+
 // Checks a complete report of an agent against known values, including which optional parts are
 // absent for each kind of service.
 TEST(DecodeReport, RealReportWithoutEvent) {
-  auto m = decode(ReadFixture("no_event.xml"));
-  ASSERT_TRUE(m) << m.error().text;
+  const std::string doc = ReadFixture("no_event.xml");
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  expectSameInPieces(doc, *m);
   EXPECT_EQ(m->ID, "8e0266d0eafc659473d515cdeede3709");
   EXPECT_EQ(m->Incarnation, "1797303112");
   EXPECT_EQ(m->Version, "5.33.0");
@@ -134,8 +266,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto m = decode(ReadFixture(c.file));
+    const std::string doc = ReadFixture(c.file);
+    auto m = decode(doc);
     ASSERT_TRUE(m) << m.error().text;
+    expectSameInPieces(doc, *m);
     ASSERT_TRUE(m->Event);
     EXPECT_EQ(m->Event->Service, c.service);
     EXPECT_EQ(m->Event->Type, c.type);
@@ -152,17 +286,12 @@
 
 TEST(DecodeReport, ReadsTheSameDocumentInPiecesOfAnySize) {
   const std::string doc = ReadFixture("latin1_name.xml");
-  // With one byte per read even the XML declaration arrives in pieces, so the character set must
-  // be found without relying on a full first buffer. A step of 4093 covers large reads.
-  for (std::size_t step : {1u, 2u, 3u, 7u, 64u, 4093u}) {
-    SCOPED_TRACE(step);
-    testing::TrickleSource src(doc, step);
-    auto m = decodeReport(src);
-    ASSERT_TRUE(m) << m.error().text;
-    ASSERT_EQ(m->Services.size(), 7u);
-    // Name is UTF-8 whatever the document used: the single byte 0xE9 arrives as 0xC3 0xA9.
-    EXPECT_EQ(m->Services[2].Name, "caf\xC3\xA9");
-  }
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  ASSERT_EQ(m->Services.size(), 7u);
+  // Name is UTF-8 whatever the document used: the single byte 0xE9 arrives as 0xC3 0xA9.
+  EXPECT_EQ(m->Services[2].Name, "caf\xC3\xA9");
+  expectSameInPieces(doc, *m);
 }
 
 TEST(DecodeReport, Latin1DocumentBecomesUtf8) {
@@ -293,8 +422,10 @@
 }
 
 TEST(DecodeReport, PredefinedEntitiesAndCharacterReferencesExpand) {
-  auto m = decode(withServices("<service name=\"a&amp;b&lt;&gt;&quot;&apos;&#233;&#x41;\"/>"));
-  ASSERT_TRUE(m) << m.error().text;
+  const std::string doc = withServices("<service name=\"a&amp;b&lt;&gt;&quot;&apos;&#233;&#x41;\"/>");
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  expectSameInPieces(doc, *m);
   // The literal is divided because a hexadecimal escape takes all hex digits that follow; "\xA9A"
   // would be read as one value.
   EXPECT_EQ(m->Services[0].Name,
@@ -378,7 +509,7 @@
 // Three rules apply when an element occurs again: parts with fields are merged, single values are
 // replaced, and lists such as icmp, port and unix grow by one entry.
 TEST(DecodeReport, RepeatedElements) {
-  auto m = decode(withServices(
+  const std::string doc = withServices(
       "<service name=\"s\">"
       "<block><usage>1</usage><total>2</total></block><block><total>3</total></block>"
       "<pid>1</pid><pid>2</pid>"
@@ -388,8 +519,10 @@
       "</certificate></port>"
       "<unix><path>/run/a</path></unix>"
       "</service>",
-      "<event><id>2</id></event><event><state>1</state></event>"));
-  ASSERT_TRUE(m) << m.error().text;
+      "<event><id>2</id></event><event><state>1</state></event>");
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  expectSameInPieces(doc, *m);
   const Service& s = m->Services.at(0);
   ASSERT_TRUE(s.Block);
   EXPECT_FLOAT_EQ(s.Block->Usage, 1.0f);  // kept from the first occurrence
@@ -455,10 +588,12 @@
 // Blanks and line ends in names and texts are kept. A CDATA section and the text after it form one
 // value, and the markup characters inside the section are plain text.
 TEST(DecodeReport, TextIsTakenUnchanged) {
-  auto m =
-      decode(withServices("<service name=\" spaced \"><fstype>  ext4\n</fstype></service>",
-                          "<event><message><![CDATA[a <b> & c]]> and more</message><service> x </service></event>"));
-  ASSERT_TRUE(m) << m.error().text;
+  const std::string doc =
+      withServices("<service name=\" spaced \"><fstype>  ext4\n</fstype></service>",
+                   "<event><message><![CDATA[a <b> & c]]> and more</message><service> x </service></event>");
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  expectSameInPieces(doc, *m);
   EXPECT_EQ(m->Services[0].Name, " spaced ");
   EXPECT_EQ(m->Services[0].FsType, "  ext4\n");
   EXPECT_EQ(m->Event->Message, "a <b> & c and more");
@@ -468,12 +603,14 @@
 // The inner <pid>x</pid> would be a number error if it were read as the pid of the service, so the
 // whole subtree of <program> has to be passed over.
 TEST(DecodeReport, UnknownElementsAreSkippedWithTheirContent) {
-  auto m = decode(
+  const std::string doc =
       withServices("<service name=\"s\"><program><status>not a number</status><pid>x</pid></program>"
                    "<timestamps><access>junk</access></timestamps><type>3</type>"
                    "<pid>1<comment>9</comment>2</pid></service>",
-                   "<servicegroups><servicegroup name=\"g\"><service>s</service></servicegroup></servicegroups>"));
-  ASSERT_TRUE(m) << m.error().text;
+                   "<servicegroups><servicegroup name=\"g\"><service>s</service></servicegroup></servicegroups>");
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  expectSameInPieces(doc, *m);
   const Service& s = m->Services.at(0);
   EXPECT_EQ(s.Type, 3);
   // Children of a value are skipped; the value's own text around them still counts.
@@ -559,11 +696,13 @@
 }
 
 TEST(DecodeReport, NumberValues) {
-  auto m =
-      decode(withServices("<service><collected_sec> 42 </collected_sec><pid></pid><ppid>-7</ppid>"
-                          "<block><percent>1e-50</percent><usage>0.3</usage></block></service>",
-                          "<event><id>18446744073709551615</id><action>4294967295</action></event>"));
-  ASSERT_TRUE(m) << m.error().text;
+  const std::string doc =
+      withServices("<service><collected_sec> 42 </collected_sec><pid></pid><ppid>-7</ppid>"
+                   "<block><percent>1e-50</percent><usage>0.3</usage></block></service>",
+                   "<event><id>18446744073709551615</id><action>4294967295</action></event>");
+  auto m = decode(doc);
+  ASSERT_TRUE(m) << m.error().text;
+  expectSameInPieces(doc, *m);
   const Service& s = m->Services.at(0);
   // The blanks around 42 are gone, while the ppid below keeps its sign.
   EXPECT_EQ(s.CollectedSec, 42);
